The keyboard tests leave gaps in how digits reach the table. With NumLock off, the keypad's 2, 3, 4, 7 and 9 are not checked at all, 8 is checked only with Shift, and no such key is typed into the real window. Of the shifted digits in the main row, 1, 3, 4, 5, 6 and 9 are missing, and only the "@" sign is played on the table. Please cover these digits, including signs that other layouts give, and play some of them through the window. A wrong digit silently enters a wrong card, so each one matters.

The tests turn key events into strokes with `TableStrokeOf` and compare `Key`, `Char` and `Shift` with a small table of cases. The keypad table has `Key_Right` as 6, `Key_Insert` as 0, `Key_Clear` as 5 and `Key_End` as 1, all with `KeypadModifier` and empty text. That is how the keypad arrives with NumLock off. `Key_Up` is there only together with `ShiftModifier`, and the 4 is there only as `Key_4` with the text "4", which is the NumLock-on form.

So `Key_Down`, `Key_PageDown`, `Key_Left`, `Key_Home` and `Key_PageUp` from the keypad have no case. If one of them were mapped to the wrong digit, or forgotten, these tests would still pass. The table would then take a wrong card, or move its target where the user meant to enter a card. Neither mistake announces itself, because a wrong card looks like any other card.

The shifted digits have the same kind of gap. The cases use scan codes 11, 16, 17 and 19 for 2, 7, 8 and 0, and scan code 40 as a key that is no digit. The pattern is plain: 10 to 18 stand for 1 to 9, and 19 stands for 0. Scan codes 10, 12, 13, 14, 15 and 18 are simply absent, and with them both ends of the run 1 to 9. An off-by-one at the lower bound, for example, would go unseen.

The second weakness is that the strokes are mostly checked in isolation. The one shifted key that goes to the real window is the "@" on scan code 11, sent by a `QKeyEvent` built by hand. A keypad move with NumLock off does not go through the window in the keypad test. For such a key the route matters, because a widget with the focus may have its own use for arrows.

I complete the two case tables first, since that is where a reader looks for the mapping. The keypad table gets the five missing keys and `Key_Up` without Shift. Beside the existing plain `Key_Right` I put plain `Key_Left`, `Key_Up` and `Key_Down`, which must stay `TKey::Left`, `TKey::Up` and `TKey::Down`. These pairs pin down that `KeypadModifier` alone decides between a card and a move. `TTableKeys::TKey` has exactly these names, so the expectation is the natural one, although the mapping function itself still has to be checked against it.

For the shifted table I add the six missing scan codes with the signs of a US keyboard, and then a few signs that other layouts give on keys already covered: ";" on 4, "/" on 7 and "=" on 0. The expected digit depends on the scan code alone, so two signs on the same key must give the same `Char`. The present pair of "@" and a double quote on scan code 11 already makes that point for 2. The "'" on scan code 40 stays as it is, because it shows that a key outside the digit row keeps its own character.

Then I play the keys on the table. Take `Key_Left` with `KeypadModifier` and empty text, typed while box 1 is the target. Today no case says what it gives. In the new test the dealer first gets a 7 from `Key_Home`, then `Key_Left` must put a 4 into `FHands[1][1][1]`, and a second `Key_Home` must make the hand 4 and 7. Had `Key_Left` been taken as a move, that slot would not hold the 4 and the check would fail.

The same test ends with `Key_Down` under Shift, which must enter a 2 as the third card and leave the Add button of box 1 disabled. Those are the two signs of a double that the existing "@" check already relies on. I also compare `CardsSeen` with 4, so that a key which enters a card twice or not at all is caught as well.

For the shifted signs I choose a data-driven slot instead of a loop. Every row needs a fresh table, and Qt Test runs `init` and `cleanup` around each row, so I need no undo between cases and make no assumption about how many undo steps a double takes. A failing row is also reported by its name. The price is a separate `_data` slot, which is the usual Qt Test form.

Each row deals a 6 to the dealer and 5 and 6 to box 1, then sends one shifted key. With scan code 17 and "*", the third card must be 8, although the star typed without that key's place is the joker. With scan code 19 and "=", it must be 10, because `CardCodeForKey` takes 0 as the ten. With scan code 10 and "!", it must be `cdAce`, since the same function takes 1 as the ace.

`Key` cannot send these events, because `QTest::sendKeyEvent` has no parameter for a native scan code. I therefore add a small helper that builds the `QKeyEvent` with the scan code and sends it, just as the "@" check does by hand today. Both helpers need the same target, the focused widget or else the window, so I move that choice into one function. The "@" check then uses the helper with the same key, scan code and text, and its two assertions stay as they are.

One difference between the two ways of sending remains deliberate. `Key` sends a click, that is a press and a release, while the scan-code helper sends only a press, which is what the hand-built event does now. I keep that, so the existing check exercises the same path as before. The opening comment of the tests speaks of focus and keyboard layout only, so I let it mention NumLock too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table's keys reach the table from the main window, whatever widget has the focus and
-// whatever the keyboard layout, and the target mark moves on the screen.
+// whatever the keyboard layout or NumLock say, and the target mark moves on the screen.
 #include "QtFixture.h"
 
 #include <QKeyEvent>
@@ -20,10 +20,18 @@
     Q_OBJECT
     std::unique_ptr<QtTable> table;
 
+    // The widget the keyboard types into: the one that has the focus, or else the window.
+    QWidget *KeyTarget() {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : &table->Window();
+    }
     // A key as a keyboard with this layout sends it to the widget that has the focus.
     void Key(int key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &table->Window();
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, mods);
+        QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key(key), text, mods);
+    }
+    // Shift with the key at this place of the keyboard, where the layout in force has `sign`.
+    void ShiftedKeyAt(quint32 scanCode, int key, const QString &sign) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, scanCode, 0, 0, sign);
+        QApplication::sendEvent(KeyTarget(), &press);
     }
     MarkBox *Mark() { return table->Window().findChild<MarkBox *>("TargetMark"); }
 
@@ -115,10 +123,20 @@
             {Qt::Key_Insert, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'0', false},
             {Qt::Key_Clear, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'5', false},
             {Qt::Key_End, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'1', false},
+            {Qt::Key_Down, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'2', false},
+            {Qt::Key_PageDown, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'3', false},
+            {Qt::Key_Left, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'4', false},
+            {Qt::Key_Home, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'7', false},
+            {Qt::Key_Up, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'8', false},
+            {Qt::Key_PageUp, Qt::KeypadModifier, "", TTableKeys::TKey::Char, U'9', false},
             {Qt::Key_Up, Qt::KeypadModifier | Qt::ShiftModifier, "", TTableKeys::TKey::Char, U'8', true},
             {Qt::Key_4, Qt::KeypadModifier | Qt::ShiftModifier, "4", TTableKeys::TKey::Char, U'4', true},
             {Qt::Key_Asterisk, Qt::KeypadModifier, "*", TTableKeys::TKey::Char, U'*', false},
+            // The arrows beside the keypad stay moves.
             {Qt::Key_Right, Qt::NoModifier, "", TTableKeys::TKey::Right, 0, false},
+            {Qt::Key_Left, Qt::NoModifier, "", TTableKeys::TKey::Left, 0, false},
+            {Qt::Key_Up, Qt::NoModifier, "", TTableKeys::TKey::Up, 0, false},
+            {Qt::Key_Down, Qt::NoModifier, "", TTableKeys::TKey::Down, 0, false},
             {Qt::Key_Space, Qt::NoModifier, " ", TTableKeys::TKey::Enter, 0, false},
             {Qt::Key_Enter, Qt::KeypadModifier, "\r", TTableKeys::TKey::Enter, 0, false},
         };
@@ -134,6 +152,22 @@
         QVERIFY(!TableStrokeOf(ctrlSpace));
     }
 
+    // A hand played from the keypad alone with NumLock off: the moves go into the window as cards,
+    // and Shift doubles.
+    void keypadWithNumLockOffPlaysAHand() {
+        TMainForm &form = table->Form();
+        Key(Qt::Key_Home, "", Qt::KeypadModifier); // 7
+        QCOMPARE(form.FDealer[1], 7);
+        Key(Qt::Key_Left, "", Qt::KeypadModifier); // 4
+        QCOMPARE(form.FHands[1][1][1], 4);
+        Key(Qt::Key_Home, "", Qt::KeypadModifier); // 7
+        QCOMPARE(form.FHands[1][1][2], 7);
+        Key(Qt::Key_Down, "", Qt::KeypadModifier | Qt::ShiftModifier); // 2, doubled
+        QCOMPARE(form.FHands[1][1][3], 2);
+        QVERIFY(!form.FAddButtons[1]->Enabled);
+        QCOMPARE(CardsSeen(*table), 4);
+    }
+
     // Shift with a digit types a sign that depends on the layout; the key's place still gives the
     // digit, and the hand doubles on it. Delete is handed on as such (the edit window takes it).
     void shiftedDigitsDoubleByTheKeysPlace() {
@@ -141,7 +175,11 @@
             quint32 scanCode;
             QString text;
             char32_t digit;
-        } cases[] = {{11, "@", U'2'}, {11, "\"", U'2'}, {16, "&", U'7'}, {19, ")", U'0'}, {40, "'", 0},
+        } cases[] = {{10, "!", U'1'}, {11, "@", U'2'}, {11, "\"", U'2'}, {12, "#", U'3'},
+                     {13, "$", U'4'}, {14, "%", U'5'}, {15, "^", U'6'}, {16, "&", U'7'},
+                     {18, "(", U'9'}, {19, ")", U'0'}, {40, "'", 0},
+                     // Signs that other layouts have on the same keys.
+                     {13, ";", U'4'}, {16, "/", U'7'}, {19, "=", U'0'},
                      // Shift+8 gives the joker's star on many layouts: still a doubled eight.
                      {17, "*", U'8'}};
         for (const auto &c : cases) {
@@ -158,11 +196,36 @@
         Key(Qt::Key_6, "6");
         Key(Qt::Key_5, "5");
         Key(Qt::Key_6, "6");
-        QKeyEvent shifted(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier, 11, 0, 0, "@");
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &table->Window(),
-                                &shifted);
+        ShiftedKeyAt(11, Qt::Key_At, "@");
         QCOMPARE(form.FHands[1][1][3], 2); // the double's card
         QVERIFY(!form.FAddButtons[1]->Enabled); // and the hand stands
+    }
+
+    // The same on a fresh table for each of several signs: the hand of 5 and 6 doubles on the digit
+    // of the key, even where the sign is the joker's star.
+    void shiftedSignsDoubleOnTheTable_data() {
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("card");
+        QTest::newRow("exclamation mark on 1") << 10 << int(Qt::Key_Exclam) << QString("!") << int(cdAce);
+        QTest::newRow("double quote on 2") << 11 << int(Qt::Key_QuoteDbl) << QString("\"") << 2;
+        QTest::newRow("semicolon on 4") << 13 << int(Qt::Key_Semicolon) << QString(";") << 4;
+        QTest::newRow("star on 8") << 17 << int(Qt::Key_Asterisk) << QString("*") << 8;
+        QTest::newRow("equals sign on 0") << 19 << int(Qt::Key_Equal) << QString("=") << 10;
+    }
+    void shiftedSignsDoubleOnTheTable() {
+        QFETCH(int, scanCode);
+        QFETCH(int, key);
+        QFETCH(QString, sign);
+        QFETCH(int, card);
+        TMainForm &form = table->Form();
+        Key(Qt::Key_6, "6");
+        Key(Qt::Key_5, "5");
+        Key(Qt::Key_6, "6");
+        ShiftedKeyAt(quint32(scanCode), key, sign);
+        QCOMPARE(form.FHands[1][1][3], card);
+        QVERIFY(!form.FAddButtons[1]->Enabled);
     }
 
     // The lower part of a card lies under the empty pictures of the next row down; a double click
